When a clip's description in the sound content changes, the clip gets a new file in the cache folder and the old file stays there for good. A temporary file left by an interrupted write stays as well. The folder therefore grows with each change to the sounds. Cached clip files that match no current description should disappear once they are more than a month old, without delaying the clips.

The header says that a cached clip's file is named after the hash of its description. An altered description therefore leads to a new file name, and the file under the old name is no longer read by a bank with the new descriptions. When the worker has an empty queue and has reached the end of `passOrder_`, it sets `working_` to false, notifies `idle_` and sleeps. Nothing at that point looks at what else lies in the folder. A process that dies between opening its temporary file and the rename also leaves that file behind, because the removal after a failed rename does not run.

The end of the pass is the right moment to clean up, because the short clips and the music have had their turn by then. I add a branch ahead of the idle one, guarded by a local `swept`, so the sweep runs at most once per bank. Sweeping in the constructor would put directory reads in front of the first clip, probably on the thread that draws the window. `WriteCached` is no better place, since it knows one file and not the whole set of described names. The branch collects those names under the lock, releases it for the disk work, and then continues the loop, so a request that arrives meanwhile is served on the next turn. `working_` remains true during the sweep, so a caller waiting on `idle_` wakes after it.

Deleting every unmatched file at once would be simpler, but two builds with different descriptions, or two banks with different rates, can share the folder and would discard each other's files on every start. I therefore keep anything written less than 30 days ago. That age counts from the writing, as a read does not renew it. If an old file is removed while another build still wants it, the cost is that the clip is made again.

Suppose the folder holds `0123456789abcdef.pcm`, written 40 days ago, and no description hashes to that name. Today the worker goes to sleep and the file stays. With the sweep, the name passes the check for 16 hexadecimal digits followed by `.pcm`, is not among the described names, is older than 30 days and is removed. The same file written yesterday stays, and so does a described file of any age. A leftover such as `0123456789abcdef.pcm.tmp-71-5` passes the same name check and goes at the same age, while `notes.txt` is left alone.

A missing folder ends the loop through the error code instead of throwing on the worker thread. The age is compared only when `last_write_time` succeeds, because another process may delete the file first. The comments about when the lock is released and how long the destructor's join lasts must mention the sweep. A test should backdate files with `last_write_time`, call `WaitUntilMade`, and check that the old unmatched file and the old temporary file are gone, while the recent, the described and the unrelated ones remain.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,26 @@
   }
   std::filesystem::rename(temporary, file, error);
   if (error) std::filesystem::remove(temporary, error);
+}
+
+// Counted from the writing, as reading a file does not renew it. The wait keeps two builds with
+// different descriptions from deleting each other's clips at every start.
+constexpr std::chrono::hours kStaleAfter{24 * 30};
+
+// Removes old clip files whose names are not in `described`, and old temporary files of writers
+// that never finished. Files that are not named like a clip's are left alone.
+void RemoveStale(const std::filesystem::path& folder, const std::set<std::string>& described) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // 16 hexadecimal digits, then ".pcm", as CacheFile names them; a temporary file goes on after it.
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".pcm") != 0) continue;
+    if (described.count(name)) continue;
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(it->path(), fileError);
+    if (!fileError && now - written > kStaleAfter) std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -191,8 +212,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock, so the worker cannot miss it between testing its condition and falling
-    // asleep. The flag is looked at between clips only, so the join lasts until the clip in hand
-    // is finished.
+    // asleep. The flag is looked at between clips only, so the join lasts until the clip in hand,
+    // or the sweep of the cache folder, is finished.
     stop_ = true;
   }
   wake_.notify_all();
@@ -253,8 +274,10 @@
   return true;
 }
 
-// The lock is held throughout except while a clip is being checked or made.
+// The lock is held throughout except while a clip is being checked or made, or the cache folder is
+// being swept.
 void ClipBank::Work() {
+  bool swept = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     std::string name;
@@ -266,6 +289,16 @@
     } else if (passNext_ < passOrder_.size()) {
       name = passOrder_[passNext_++];
       keep = !entries_.at(name).isLong;  // a long one only goes to the cache until it is asked for
+    } else if (!swept) {
+      // Once, after the pass, so that no clip of the pass waits for it.
+      swept = true;
+      std::set<std::string> described;
+      for (const auto& [key, entry] : entries_)
+        described.insert(CacheFile(cacheFolder_, entry.description, rate_).filename().string());
+      lock.unlock();
+      RemoveStale(cacheFolder_, described);
+      lock.lock();
+      continue;
     } else {
       working_ = false;
       idle_.notify_all();
